The home page's tour steps can picture something their captions do not say. When a title, a row or a reply is absent, a step either carries on and takes its picture anyway, or ends without giving a reason. The article step can also end on the right-hand list, although the footer step needs the left one.

A home step should take its picture only when what it taps and waits for is there, and otherwise tell the driver what was missing. Remote pictures may still stay away. The article step should always try to turn back to the left list.

The steps in this file fail in two opposite ways, and neither helps whoever reads the tour afterwards. Some steps give up silently: `homePage` returns null, the step returns, and nobody learns why. Others never notice that something went wrong: they ignore the result of `tapText` or `waitUntil` and go on to `snap`. The first leaves a failed step without a reason, and the second leaves a picture whose caption is false.

The driver already has what is needed. `TourDriver::missing` is declared as the call for a step that cannot go on because what it would tap is not on the screen, and `waitForState` calls it by itself before returning false. `ScreenTour::add` also treats a step without a picture as a failed step. So withholding a doubtful picture is enough to make the failure visible, and `missing` supplies the explanation. I do not need a new reporting mechanism.

Nearly every check has the same shape: test something, tell the driver if it is absent, and leave or skip the picture. I therefore want one small helper, `have`, which takes the result and the words for what was needed, calls `missing` when the result is false, and passes the result on. The checks then fit into the `if` statements that the steps already use. Writing a braced block with `missing` and `return` at each place would bury the actions of the tour under error handling.

`homePage` is the right place to report an absent page, because each step starts with it. Today it returns null for three reasons: no navigation, an empty stack, or a root of another kind. I keep these as one message, since for a reader of the tour they all mean that the selected tab is not showing the home page's stack. The steps can then keep their plain `if (!page) return;`, and the page is still taken from the bottom of the stack.

In the `home` step, the comment openly says that the result of the wait is ignored. If the picks and the feed arrive but `cycleScrollView()` stays null, the wait runs to its default limit of 20 seconds, and the step then takes a picture captioned as the complete left page, with no banner on it. With the result checked, the same input gives the message about the picks, the feed or the banner, and no picture. This deliberately reverses the old choice, so the comment has to change with it.

The same step then waits for the log-in greeting to go away, and ignores that result as well. `waitForState` has already told the driver when it returns false, so wrapping it in `have` would report the same thing twice. A plain return is enough there. `waitForPictures` is a different matter: its own comment says that the tour goes on without pictures that do not come, and a placeholder does not make the caption false. I leave that tolerance alone and mention it in the comment at the top of the file.

The `home-more` step loops over the visible cells and taps the first button wider than zero. If each button has a width of 0, the loop ends without a tap, and the step still pictures the list as expanded to ten articles. I record whether a tap happened and stop when none did. I considered comparing `showNum()` before and after the tap, which would be a stronger check. However, its exact meaning probably depends on the list class behind it, and I do not want a tour step to rest on a guess.

The `failure-home` step needs more care, because it changes state that the whole application shares. It sets the network status to `NotReachable`, taps the right-hand title and takes its picture. If the title is not on the screen, `tapText` returns false, and the picture shows whatever was there before under a caption about being offline. An early return would be worse, since the application would stay offline for the steps that follow. So only the waiting and the picture depend on the tap, and the status goes back to `ViaWiFi` on both paths.

The `home-everyone` step can fail at the tap or at the wait for its rows, and I report the two separately because they point to different causes. A title that is not found suggests a problem with the strip or with a screen lying over it, while rows that never come suggest a problem with the request. Turning to a list by its title happens in three steps, so a second helper, `turnTo`, does the tap and names the title that was not found.

The `home-article` step has the most consequential early return. Take a right-hand list without visible cells: today `cells.empty()` is true, the step returns, and the line that taps `kLeftTitle` never runs. The next step then drags the left list while the right one is on show, so one missing row can cost two steps. With the new structure the empty list produces its message, and the step still tries to turn to the left list. The only case in which it does not try is when there is no home page at all, and then there is no strip to tap.

The same step pictures the article before it checks that one opened. If the tap opens nothing, the stack holds 1 controller, and the present code still saves the home page as an article opened from it, although it correctly skips the pop. I move the size check in front of the picture, so a size of 1 gives a message and a size of 2 gives the picture and the pop. The separate null check on `navigation` can go, because `homePage` has just found the page in that same navigation.

The `home-footer` step already lifts the delay on the service whether or not the footer loads, and that must stay. What it lacks is a word when the footer never starts loading. After 12 drags of 500 points, 6000 in all, `loading()` can still be false, and the step then ends with no picture and no explanation. An `else` branch that tells the driver is enough, followed by the same `clearFailures` request. The check for the table and its footer at the start gets a message too, before any delay has been requested.

When everything is in place, the steps keep their order, names, captions and taps, and `addHomeTour` keeps its signature, so `addTourSteps` calls it as before. The visible difference appears only when something is absent: a run that used to save a misleading picture now saves none and gets a message. Somebody who relied on the home picture being taken even without a banner would notice this, but I think a step that says what it lacks serves them better.

A test should drive the steps through a driver that records calls to `missing` and `snap`. The most useful cases are a right-hand title that cannot be tapped, where the status must be reachable again afterwards and no `failure-home` picture may exist, and an empty right-hand list, where the left title must still be tapped. A third case is a row whose tap leaves the stack at 1, which must give a message and no `home-article` picture. A complete run should still produce its six pictures and no message from these checks.

@@ -1,10 +1,11 @@
 /*
  * Registers the home page's steps of a screen tour: each drives the running application through
  * the driver, waits for the page to reach a state and takes a named picture. Every step looks the
- * page up afresh and returns without a picture when it is not there. What passes between steps is
- * the application's own state, so their order matters: the offline step turns to the right-hand
- * list, the next two work on that list, and the article step turns back to the left one that the
- * footer step drags.
+ * page up afresh. When the page, or what a step would tap or wait for on it, is not there, the step
+ * tells the driver what is missing and takes no picture, since the caption would not be true; only
+ * remote pictures may stay away. What passes between steps is the application's own state, so their
+ * order matters: the offline step turns to the right-hand list, the next two work on that list, and
+ * the article step turns back to the left one, article or not, because the footer step drags it.
  */
 #include "tour/TourSteps.h"
 
@@ -26,12 +27,27 @@
 
 namespace {
 
+// Passes on whether a step has what it needs, and tells the driver what is missing when it has not.
+bool have(TourDriver& driver, bool found, const std::string& what) {
+    if (!found) driver.missing(what);
+    return found;
+}
+
 // Takes the bottom of the navigation stack, so the page is found even with an article pushed over
-// it. Null when there is no navigation, the stack is empty or its root is another kind of screen.
+// it. Null (told) when there is no navigation, the stack is empty or its root is another kind of
+// screen.
 std::shared_ptr<NTHomeViewController> homePage(TourDriver& driver) {
     auto navigation = driver.tabNavigation();
-    if (!navigation || navigation->viewControllers().empty()) return nullptr;
-    return std::dynamic_pointer_cast<NTHomeViewController>(navigation->viewControllers().front());
+    std::shared_ptr<NTHomeViewController> page;
+    if (navigation && !navigation->viewControllers().empty())
+        page = std::dynamic_pointer_cast<NTHomeViewController>(navigation->viewControllers().front());
+    have(driver, page != nullptr, "the home page under the selected tab");
+    return page;
+}
+
+// Turns the home page to the list under title; false (told) when the title is not on show.
+bool turnTo(TourDriver& driver, const std::string& title) {
+    return have(driver, driver.tapText(title), "the home page's title " + title);
 }
 
 bool filled(const Json& list) {
@@ -60,31 +76,38 @@
     tour.add("home", [](TourDriver& driver) {
         auto page = homePage(driver);
         if (!page) return;
-        // Both lists and the banner view must be in. The result is ignored, so the step goes on
-        // even if one of them stays away.
-        driver.waitUntil([&] {
+        // Both lists and the banner view must be in: the picture stands for the whole left page, so
+        // it is not taken when one of them stays away.
+        const bool arrived = driver.waitUntil([&] {
             return page->leftTable() && filled(page->picksSource()->rows()) && filled(page->feedSource()->rows()) &&
                    page->cycleScrollView();
         });
+        if (!have(driver, arrived, "the picks, the feed or the banner of the home page")) return;
         driver.advance(1);
         waitForPictures(driver, page->view());
-        // No message over the rows (a greeting of the log-in before, say).
-        driver.waitForState("the home page without a message over it",
-                            [] { return !platform::ViewQuery::findText(UMyViewController::kWelcome); });
+        // No message over the rows (a greeting of the log-in before, say). waitForState tells what is
+        // missing by itself.
+        if (!driver.waitForState("the home page without a message over it",
+                                 [] { return !platform::ViewQuery::findText(UMyViewController::kWelcome); }))
+            return;
         driver.snap("home", "首页：Morvenleaf精选");
     });
     tour.add("home-more", [](TourDriver& driver) {
         auto page = homePage(driver);
-        if (!page || !page->leftTable()) return;
+        if (!page || !have(driver, page->leftTable() != nullptr, "the home page's left list")) return;
+        bool offered = false;
         for (const auto& cell : page->leftTable()->visibleCells()) {
             auto row = std::dynamic_pointer_cast<CleaningTableView0Cell>(cell);
             // A button of zero width counts as not offered. Only the first row that offers one is
             // expanded.
             if (row && row->ShowMoreBtn()->frame().width() > 0) {
                 driver.tap(row->ShowMoreBtn());
+                offered = true;
                 break;
             }
         }
+        // Without the tap the list is not expanded, whatever the caption says.
+        if (!have(driver, offered, "a row of the home page's left list that offers more")) return;
         driver.advance(1);
         waitForPictures(driver, page->view());
         driver.snap("home-more", "首页：编辑推荐展开为十篇");
@@ -94,12 +117,13 @@
         if (!page) return;
         // Offline, the page not yet shown asks for its list and says why it has none.
         platform::Reachability::shared().setStatus(platform::NetworkStatus::NotReachable);
-        driver.tapText(NTHomeViewController::kRightTitle);
-        driver.waitForReplies();
-        driver.advance(3);
-        driver.snap("failure-home", "首页：离线时列表处写明原因（下拉可以刷新）");
+        if (turnTo(driver, NTHomeViewController::kRightTitle)) {
+            driver.waitForReplies();
+            driver.advance(3);
+            driver.snap("failure-home", "首页：离线时列表处写明原因（下拉可以刷新）");
+        }
         // The status is shared by the whole application: left offline, the steps after this one
-        // would fail to load.
+        // would fail to load. So it goes back even when the title was not there to tap.
         platform::Reachability::shared().setStatus(platform::NetworkStatus::ViaWiFi);
         driver.advance(1);
     });
@@ -107,29 +131,39 @@
         auto page = homePage(driver);
         if (!page) return;
         // Online again: the title tapped once more asks again.
-        driver.tapText(NTHomeViewController::kRightTitle);
-        driver.waitUntil([&] { return page->rightTable() && filled(page->everyoneSource()->rows()); });
+        if (!turnTo(driver, NTHomeViewController::kRightTitle)) return;
+        const bool arrived =
+            driver.waitUntil([&] { return page->rightTable() && filled(page->everyoneSource()->rows()); });
+        if (!have(driver, arrived, "the rows of the home page's right-hand list")) return;
         driver.advance(1);
         driver.snap("home-everyone", "首页：大家都在看");
     });
     tour.add("home-article", [](TourDriver& driver) {
         auto page = homePage(driver);
+        if (!page) return;
+        // Not null: homePage has just found the page in it.
         auto navigation = driver.tabNavigation();
-        if (!page || !navigation || !page->rightTable()) return;
-        auto cells = page->rightTable()->visibleCells();
-        if (cells.empty()) return;
-        driver.tap(cells.front());
-        driver.advance(1);
-        driver.snap("home-article", "从首页打开的文献");
-        // Pops only if the tap really opened something; a stack of one is the home page itself.
-        if (navigation->viewControllers().size() > 1) navigation->popViewController(false);
-        driver.advance(1);
-        driver.tapText(NTHomeViewController::kLeftTitle);
+        auto table = page->rightTable();
+        if (have(driver, table && !table->visibleCells().empty(), "a row in the home page's right-hand list")) {
+            driver.tap(table->visibleCells().front());
+            driver.advance(1);
+            // Pictures and pops only if the tap really opened something; a stack of one is the home
+            // page itself.
+            if (have(driver, navigation->viewControllers().size() > 1, "the article the first row opens")) {
+                driver.snap("home-article", "从首页打开的文献");
+                navigation->popViewController(false);
+                driver.advance(1);
+            }
+        }
+        // Outside the if: the footer step needs the left list even when no article opened.
+        turnTo(driver, NTHomeViewController::kLeftTitle);
         driver.advance(1);
     });
     tour.add("home-footer", [](TourDriver& driver) {
         auto page = homePage(driver);
-        if (!page || !page->leftTable() || !page->leftTableFooter()) return;
+        if (!page) return;
+        if (!have(driver, page->leftTable() && page->leftTableFooter(), "the home page's left list with its footer"))
+            return;
         // The next page answers slowly: the footer loads under the rows meanwhile.
         const std::string control = platform::Settings::shared().servicesHost() + "/standin/control?m=";
         // The delay keeps the footer in its loading state long enough to be pictured, and it holds
@@ -154,8 +188,10 @@
             driver.advance(0.3);
             driver.snap("home-footer", "首页：上拉加载更多（加载中）");
             driver.releaseAt({start.x, start.y - 200});
-        }
-        // Outside the if, so the delay is lifted even when the footer never loaded.
+        } else {
+            driver.missing("the home page's footer loading the next page");
+        }
+        // After both branches, so the delay is lifted even when the footer never loaded.
         SyncJsonRequest::send(control + "clearFailures", "POST", 10);
         driver.waitForReplies();
         driver.advance(1);
